When a damaged save is moved aside, the database goes first and its -wal and -shm files follow. If one of those cannot be moved, the save is left split: the database is gone from its path and a stray journal waits for the next fresh save. The damaged files should move together, or go back where they were, and must not join another save's leftovers. If no fresh save can be opened afterwards, the damaged one should return to its path where possible. The returned error should say where it is, and the log should not claim an empty save was started.

MoveAside renames the damaged database first and only then looks at the -wal and -shm files. Its own comment explains why the companions matter: a journal left behind would be replayed into the fresh save that takes the file's place. Yet the order of the renames produces exactly that situation whenever a companion rename fails.

Take the path saves/save.db with a -wal file beside it, and the time stamp 20250102-030405. Today the database becomes saves/save.db.corrupt-20250102-030405. If renaming the journal then fails with EACCES, MoveAside returns an empty asidePath and a text that says the file was moved but not its -wal file. OpenPreferenceStore reports that the save could not be moved aside, although the database has already left. The next start finds no database at saves/save.db, but it does find the old journal.

The cause is that three renames are treated as independent steps when they are really one operation. The file system offers no atomic rename for a group of files, so the code has to provide the all-or-nothing behaviour: it must remember which files it has moved and take those moves back when a later one fails.

The order can make the undo much simpler. If the companions move first and the database last, the database is still at its own path whenever anything fails. Undoing then concerns only -wal and -shm, and no journal ever sits beside a path that its database has left. In the example, the failing journal rename is now the first step, so nothing has moved and saves/save.db stays as it was. The error then ends with "its -wal file: Permission denied".

An interruption between two renames also becomes milder. The process can still die after the journal has moved and before the database has, and then the two are apart. But the journal lies under the stamped name and the database is still in place, so no fresh save can pick up a foreign journal. I accept that remaining window, because closing it would need a record on disk that the next start reads.

The undo itself can fail, for instance if the folder's permissions change in between. I do not want to hide that, so the undo returns text naming each file it could not put back and where that file now lies. In that case the move must also not be retried under another name, because the set is already split. The result therefore carries a separate flag for a taken name, which is set only if nothing remains moved.

Name collisions need more care than before. The present loop retries on EEXIST for the database only. If the database gets its name but a -wal file already exists under the matching name, the companion rename fails for good. With the group move, EEXIST on any of the files undoes the partial move and the loop goes on to the next number. If saves/save.db.corrupt-20250102-030405-wal is a leftover, the whole set ends up at saves/save.db.corrupt-20250102-030405-2.

There is a quieter variant of the same problem. If the damaged save has no journal but a leftover journal exists under the chosen name, today's code skips the absent companion and places the database right beside a journal that belongs to another save. Anyone who opens that copy to rescue it could get the wrong contents mixed in. So an absent companion also requires its new name to be free, and otherwise the name counts as taken.

The existence checks currently discard their error code. A failed check on a companion reads as "not there", and the journal is skipped without a word. In the fallback of RenameNoReplace, a failed check reads as "free", and the plain rename that follows could replace a file, which the function promises never to do. Both should stop and report the error instead.

The second half of the need lies in OpenPreferenceStore. It logs that it "started an empty save" before it has tried to open one. If that second Open fails, the log line is untrue, and the returned error does not say that the damaged save now has a different name. Moving the log call after the successful open makes the statement true, and its text stays the same.

For that failure I also want the damaged save back at its path, since nothing has taken its place. The group move works in either direction, so it can be reused with the two paths swapped. A failed open may well have created a file at the path, and that still has to be checked for the SQLite store. If it has, the move refuses to replace it, everything stays under the stamped name, and the error says so together with the reason. I prefer that to deleting whatever lies at the path, because a recovery routine should not remove files.

An alternative would be to open the fresh save under a temporary name first and swap it in afterwards. But SqlitePreferenceStore keeps its path and an open connection, and its own -wal and -shm files would have to follow the swap, which creates the same group problem for a live database. Moving the damaged files as a unit is smaller and leaves the store class alone.

For callers, the signature and the successful results stay as they are. GameApp and the store tool pass a path and receive either a store or an error. The plain case of a damaged database without companions still gives the stamped name, the same log message and an empty store, and a database that cannot be renamed still yields the bare strerror text after "could not be moved aside". Only the error texts for a failed companion and for a failed second open differ.

Tests should pin down the observable outcomes. A damaged file with a -wal beside it should end up with both under one stamped name. Two damaged saves in the same second should give two complete sets, and a leftover -wal under the expected name should push the new set to the next number. A folder without write permission should leave the files where they were and return an error, with no log line about an empty save. The failed second open is harder to provoke from outside, so it probably has to be covered by review.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -42,9 +43,63 @@
         return errno;
     // The file system cannot refuse to replace by itself; check first (a save has one writer).
     std::error_code error;
-    if (fs::exists(to, error))
+    const bool isTaken = fs::exists(to, error);
+    if (error)
+        return error.value();
+    if (isTaken)
         return EEXIST;
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+struct MoveResult {
+    bool isMoved = false;
+    bool isNameTaken = false; // a file is in the way at the new name, and nothing was moved
+    std::string error;        // set when the save was not moved
+};
+
+// Takes back the renames of a save's companions after a later rename failed. Returns text for the
+// error message that names each file that could not be put back; empty when all of them were.
+std::string UndoMoves(const std::string& from, const std::string& to, const std::vector<std::string>& suffixes)
+{
+    std::string problems;
+    for (const std::string& suffix : suffixes) {
+        if (const int code = RenameNoReplace(to + suffix, from + suffix); code != 0)
+            problems += "; its " + suffix + " file is left at '" + to + suffix + "': " + std::strerror(code);
+    }
+    return problems;
+}
+
+// Moves a save, the database with its -wal and -shm, from one path to another as a unit: when one
+// file cannot be moved, those already moved are put back. The database goes last, so that a journal
+// never stays behind at a path that its database has left.
+MoveResult MoveSaveFiles(const std::string& from, const std::string& to)
+{
+    std::vector<std::string> suffixes;
+    for (const char* suffix : { "-wal", "-shm" }) {
+        std::error_code error;
+        const bool isPresent = fs::exists(from + suffix, error);
+        // The name of an absent companion must be free too: the database would adopt a file found there.
+        const bool isNameTaken = !error && !isPresent && fs::exists(to + suffix, error);
+        if (error)
+            return { false, false, std::string("its ") + suffix + " file: " + error.message() };
+        if (isNameTaken)
+            return { false, true, std::strerror(EEXIST) };
+        if (isPresent)
+            suffixes.emplace_back(suffix);
+    }
+    suffixes.emplace_back(""); // the database itself
+
+    std::vector<std::string> movedSuffixes;
+    for (const std::string& suffix : suffixes) {
+        const int code = RenameNoReplace(from + suffix, to + suffix);
+        if (code != 0) {
+            const std::string problems = UndoMoves(from, to, movedSuffixes);
+            const std::string subject = suffix.empty() ? "" : "its " + suffix + " file: ";
+            return { false, code == EEXIST && problems.empty(), subject + std::strerror(code) + problems };
+        }
+        movedSuffixes.push_back(suffix);
+    }
+    return { true, false, {} };
 }
 
 struct MoveAsideResult {
@@ -53,27 +108,32 @@
 };
 
 // Moves the damaged file to "<path>.corrupt-<YYYYMMDD-HHMMSS>", and its -wal and -shm with it: a
-// journal left behind would be replayed into the fresh save that takes the file's place.
+// journal left behind would be replayed into the fresh save that takes the file's place. When any of
+// the three names is in use, the whole set gets the next numbered name.
 MoveAsideResult MoveAside(const std::string& path)
 {
     const std::string base = path + ".corrupt-" + TimeStamp();
-    std::string aside;
-    int code = EEXIST;
-    for (int attempt = 1; code == EEXIST && attempt <= 100; ++attempt) {
-        aside = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-        code = RenameNoReplace(path, aside);
-    }
-    if (code != 0)
-        return { {}, std::strerror(code) };
-    for (const char* suffix : { "-wal", "-shm" }) {
-        std::error_code error;
-        if (!fs::exists(path + suffix, error))
-            continue;
-        if (const int companionCode = RenameNoReplace(path + suffix, aside + suffix); companionCode != 0)
-            return { {}, "moved the file to '" + aside + "' but not its " + suffix + " file: "
-                             + std::strerror(companionCode) };
-    }
-    return { aside, {} };
+    MoveResult moved;
+    for (int attempt = 1; attempt <= 100; ++attempt) {
+        const std::string aside = attempt == 1 ? base : base + "-" + std::to_string(attempt);
+        moved = MoveSaveFiles(path, aside);
+        if (moved.isMoved)
+            return { aside, {} };
+        if (!moved.isNameTaken)
+            break;
+    }
+    return { {}, moved.error };
+}
+
+// Returns the damaged save to its own path after no new save could be opened there. A file that the
+// failed attempt left at the path is not replaced. Returns text for the error message that says
+// where the damaged save is now.
+std::string PutBack(const std::string& asidePath, const std::string& path)
+{
+    const MoveResult moved = MoveSaveFiles(asidePath, path);
+    if (moved.isMoved)
+        return "the damaged save file was put back at '" + path + "'";
+    return "the damaged save file is kept at '" + asidePath + "' and could not be put back: " + moved.error;
 }
 
 } // namespace
@@ -123,18 +183,21 @@
         return { std::move(opened.store), {} };
 
     // Damaged: keep the file for whoever wants to rescue it, and let the player go on with a new save.
+    // When no new save can be opened either, the damaged one goes back to its path if that is free.
     const MoveAsideResult moved = MoveAside(path);
     if (moved.asidePath.empty())
         return { nullptr, "The save file '" + path + "' is damaged (" + opened.message
                               + ") and could not be moved aside: " + moved.error };
+
+    SqlitePreferenceStore::OpenResult fresh = SqlitePreferenceStore::Open(path);
+    if (fresh.status != SqlitePreferenceStore::OpenStatus::Opened) {
+        const std::string reason = fresh.status == SqlitePreferenceStore::OpenStatus::Failed
+            ? fresh.message
+            : "The new save file '" + path + "' is damaged too (" + fresh.message + ")";
+        return { nullptr, reason + "; " + PutBack(moved.asidePath, path) };
+    }
     Log::Error("The save file '" + path + "' is damaged (" + opened.message + "); moved it to '" + moved.asidePath
                + "' and started an empty save");
-
-    SqlitePreferenceStore::OpenResult fresh = SqlitePreferenceStore::Open(path);
-    if (fresh.status != SqlitePreferenceStore::OpenStatus::Opened)
-        return { nullptr, fresh.status == SqlitePreferenceStore::OpenStatus::Failed
-                              ? fresh.message
-                              : "The new save file '" + path + "' is damaged too (" + fresh.message + ")" };
     return { std::move(fresh.store), {} };
 }
 
